The web trust tests repeat themselves in ways that hide what each one checks. Every row of the host table spells out its own type. The path of the extra CA file is typed again wherever a test hands it over or expects it back, so a typo makes a check compare unrelated texts. The install tests also reach through the platform objects for each host they ask about and each recorded call they read. Please make the host table and the install tests state only what differs from case to case. Test names, inputs and expected results must stay as they are.

The duplication sits in two parts of these tests. The first is the table behind IsServiceHost, where each of the 11 rows is written as HostCase{...} inside a call to ::testing::Values. The second is the InstallWebTrust fixture and its three tests, which repeat one file path and two access chains. Nothing here is wrong in behaviour. The cost is in reading and in changing: the values that matter are surrounded by text that is the same every time.

In the table, the type name is needed only because ::testing::Values is a variadic template and cannot deduce a type from a bare braced list. If the rows live in an array of HostCase, the element type is stated once and each row shrinks to its name, its host and its expected answer. ::testing::ValuesIn accepts such an array directly, so the instantiation becomes short. The existing comment about label boundaries and exact origins then stands directly above the data that it explains.

I want the generated tests to remain the same, because people filter on those names. The prefix Table, the suite IsServiceHost and the lambda that returns info.param.name all stay, and the array keeps the order of the rows. The row WebAppHost, for example, carries the host app.mirval.example and expects true under the present lines. Under the new lines it carries the same three values and produces the same parameter name. Only the way in which the row reaches googletest differs.

I consider splitting the table into accepted and refused hosts, since the last member is just true or false. That would drop one more column, but it would need either two instantiations, which changes test names, or code that joins two lists. It would also scatter the close pairs, such as the sign-in origin and its subdomain, which are easiest to compare side by side. One array with an explicit expectation is the simpler choice.

In the install tests, the path /tmp/extra-ca.pem is written five times: twice in the test for the service hosts and three times in the test for the unusable file. These are not independent facts. The recorded line must contain the path that was given, and the error must contain the text that the recorder was told to fail with. A single constant in the fixture, CA_FILE, expresses that relation, and the expected texts are built from it.

The failing case shows this most clearly. At present the text "/tmp/extra-ca.pem: no certificates" is typed once for the recorder and again inside the expected error. With the new lines it is held in a local string called message, which goes to the recorder and is then compared with "MIRVAL_EXTRA_CA: " in front of it. The expected value is still "MIRVAL_EXTRA_CA: /tmp/extra-ca.pem: no certificates". What install_web_trust adds, which is the name of the variable, is now the only literal part of that expectation.

I deliberately keep MIRVAL_EXTRA_CA as a literal in that expectation instead of sharing a constant with the fixture. The test exists to pin the name that a person sees in the error, so the name should be readable in the check itself. The same holds for the operation name web_trust.extra_cas. It is part of the recorder's line format, and the expected line "web_trust.extra_cas /tmp/extra-ca.pem" is easier to recognise when its first half stays written out.

The fixture's trust() accessor returns the headless object, and its only use in these tests is to call trusts_host on it, five times. I replace it with trusts(host), which does the cast and the question together. The comment about static_cast not checking the dynamic type still applies, because the same cast is inside the new helper. The parameter is const char*, since the tests pass string literals, so trusts_host receives a pointer to the same characters as before.

I think about going further and checking several hosts in one loop with a shared expectation. That would make a failure point at the loop and not at the test, and it would need an extra message to say which host was wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines already print the expression with its host, so I keep one check per host. For mirval.example.evil.com the expectation remains false, and for mirval.example it remains true.

Two tests also read the recorder with calls_starting("web_trust."). I give that query a name, web_trust_calls(), so that both tests use the same prefix. This matters most for the case without a file, which expects an empty list: a misspelt prefix there would also give an empty list and the check would pass for the wrong reason. With one helper, the test that expects exactly one line guards the prefix for the other test as well.

The change needs no new case, because the behaviour under test is already covered and this is a change of form. What I have to verify is that no check gets lost: 11 host rows, four host questions after an install with a file and one after an install without, both checks on recorded calls, and the exact error text. The std::vector and std::string types are already used in these tests, and ValuesIn comes from the googletest header that supplies Values, so I expect no new include.

@@ -47,27 +47,35 @@
 
 // The service domain matches itself and any subdomain, but only on a label boundary. The sign-in
 // and help origins match only their exact host, not their subdomains. An empty host never matches.
+constexpr HostCase HOST_CASES[] = {
+    {"WebAppHost", "app.mirval.example", true},
+    {"BareDomain", "mirval.example", true},
+    {"DeepSubdomain", "a.b.mirval.example", true},
+    {"SignInOrigin", "login.mirval-auth.example", true},
+    {"HelpOriginWithPort", "docs.mirval-help.example", true},
+    {"SubdomainOfTheSignInOrigin", "x.login.mirval-auth.example", false},
+    {"EvilPrefix", "evilmirval.example", false},
+    {"DomainThenEvil", "mirval.example.evil.com", false},
+    {"OutsideSignInProvider", "accounts.google.example", false},
+    {"ParentOfTheDomain", "example", false},
+    {"Empty", "", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, IsServiceHost,
-    ::testing::Values(HostCase{"WebAppHost", "app.mirval.example", true},
-                      HostCase{"BareDomain", "mirval.example", true},
-                      HostCase{"DeepSubdomain", "a.b.mirval.example", true},
-                      HostCase{"SignInOrigin", "login.mirval-auth.example", true},
-                      HostCase{"HelpOriginWithPort", "docs.mirval-help.example", true},
-                      HostCase{"SubdomainOfTheSignInOrigin", "x.login.mirval-auth.example", false},
-                      HostCase{"EvilPrefix", "evilmirval.example", false},
-                      HostCase{"DomainThenEvil", "mirval.example.evil.com", false},
-                      HostCase{"OutsideSignInProvider", "accounts.google.example", false},
-                      HostCase{"ParentOfTheDomain", "example", false},
-                      HostCase{"Empty", "", false}),
+    Table, IsServiceHost, ::testing::ValuesIn(HOST_CASES),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 class InstallWebTrust : public ::testing::Test {
  protected:
+  // The path the tests give as the extra CA file, and expect back in calls and errors.
+  static constexpr const char* CA_FILE = "/tmp/extra-ca.pem";
+
+  // Whether the extra CAs count for `host`.
   // static_cast does not check the dynamic type, so this relies on the test platform's web trust
   // being the headless one.
-  platform::headless::HeadlessWebTrust& trust() {
-    return static_cast<platform::headless::HeadlessWebTrust&>(*t.platform().web_trust);
+  bool trusts(const char* host) {
+    auto& trust = static_cast<platform::headless::HeadlessWebTrust&>(*t.platform().web_trust);
+    return trust.trusts_host(host);
   }
   // std::nullopt leaves the variable without a value, which is the no-file case.
   Result<void> install(std::optional<std::string> ca_file) {
@@ -75,35 +83,40 @@
     TRY(register_service_addresses(t.app()));
     return install_web_trust(t.app());
   }
+  // The recorded calls to the web trust, in order.
+  std::vector<std::string> web_trust_calls() {
+    return t.platform().recorder.calls_starting("web_trust.");
+  }
 
   testing::TestApp t;
 };
 
 // Exactly one web_trust call is recorded, and the extra CA is scoped to service hosts only.
 TEST_F(InstallWebTrust, GivesTheFileForTheServiceHostsOnly) {
-  ASSERT_TRUE(install("/tmp/extra-ca.pem"));
-  EXPECT_EQ(t.platform().recorder.calls_starting("web_trust."),
-            std::vector<std::string>{"web_trust.extra_cas /tmp/extra-ca.pem"});
-  EXPECT_TRUE(trust().trusts_host("app.mirval.example"));
-  EXPECT_TRUE(trust().trusts_host("mirval.example"));
-  EXPECT_FALSE(trust().trusts_host("mirval.example.evil.com"));
-  EXPECT_FALSE(trust().trusts_host("accounts.google.example"));
+  ASSERT_TRUE(install(CA_FILE));
+  EXPECT_EQ(web_trust_calls(),
+            std::vector<std::string>{std::string("web_trust.extra_cas ") + CA_FILE});
+  EXPECT_TRUE(trusts("app.mirval.example"));
+  EXPECT_TRUE(trusts("mirval.example"));
+  EXPECT_FALSE(trusts("mirval.example.evil.com"));
+  EXPECT_FALSE(trusts("accounts.google.example"));
 }
 
 // With no file nothing is recorded, and even the service host gets no extra trust.
 TEST_F(InstallWebTrust, WithoutAFileTheSystemStoreIsLeftAlone) {
   ASSERT_TRUE(install(std::nullopt));
-  EXPECT_TRUE(t.platform().recorder.calls_starting("web_trust.").empty());
-  EXPECT_FALSE(trust().trusts_host("app.mirval.example"));
+  EXPECT_TRUE(web_trust_calls().empty());
+  EXPECT_FALSE(trusts("app.mirval.example"));
 }
 
 TEST_F(InstallWebTrust, AFileTheWebViewsCannotUseFailsNamingTheVariable) {
   // The recorder makes the extra_cas call fail with this message; install must return it prefixed
   // with the variable's name.
-  t.platform().recorder.fail("web_trust.extra_cas", "/tmp/extra-ca.pem: no certificates");
-  auto installed = install("/tmp/extra-ca.pem");
+  const std::string message = std::string(CA_FILE) + ": no certificates";
+  t.platform().recorder.fail("web_trust.extra_cas", message);
+  auto installed = install(CA_FILE);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, "MIRVAL_EXTRA_CA: /tmp/extra-ca.pem: no certificates");
+  EXPECT_EQ(installed.error().message, "MIRVAL_EXTRA_CA: " + message);
 }
 
 }  // namespace
